Reordering a merged file currently costs more than it has to. Even when the merge already has the file's own lines ahead of the client's, we still match the client's whole content against the merge, only to return it untouched. For a long log where an early line was undone, that matching can be expensive.

When no line has to move, please skip the work that depends on the client's content. The reordering itself should also be simpler to follow, with less line bookkeeping. The returned bytes must stay the same for every input.

`ahoraPrimero` computes two sets of marks over the merged lines, `deAhora` and `deDatos`, and each comes from its own call to `Marcas`. That helper splits its text with `carpeta::lineasDe` and runs `carpeta::comunes` against all of the merge's lines. Both calls happen before anything checks whether there is a line to move. The loop then sets `movida`, and if it is still false at the end, the function returns `fundido` and discards everything it built.

The marks of `ahora` alone can rule out a move. `movida` becomes true only when a line marked in `deAhora` and not in `deDatos` arrives while `nuevas` is not empty, and `nuevas` only receives lines that `deAhora` leaves unmarked. So if no unmarked line precedes a marked one, `movida` stays false whatever `deDatos` says. I can test that right after the first `Marcas` call and return `fundido` before the second one. The test is two calls to `std::find` over the marks: the first unmarked line, then any marked line after it.

The saving matters because of how `comunes` works. It pairs the common head and tail first, and only the middle goes through a table of common subsequences. When the file's lines already form the head of the merge, matching `ahora` is a linear scan. Matching `datos` may not be: if the file lost an early line that the client still holds and then gained one at the end, almost the whole file falls in the middle, and the table grows with the product of the two lengths. That is a normal history for a log with an undone note.

Take `ahora` as "b\nc\nm\n" and `datos` as "a\nb\nc\nz\n", with a merge of "b\nc\nm\nz\n". `deAhora` is true, true, true, false. The present lines go on to match `datos`, get true, true, false, true, fill `orden` and `nuevas`, and return the merge unchanged. The new lines see that nothing marked follows the unmarked z, and return the same string without looking at `datos` again.

Now let the client's last line be d instead of z, with a merge of "b\nc\nd\nm\n". `deAhora` is true, true, false, true and `deDatos` is true, true, true, false. The present loop holds d in `nuevas`, pushes m, and ends with "b\nc\nm\nd\n". The new check finds m after the unmarked d, so the client's marks are still computed. The stretch that starts at c then writes c and m, followed by d, which gives the same result.

For the reordering I drop `orden`, `nuevas` and `movida` and write straight into `r`. A stretch starts at a line both sides hold, or at the first line, and ends before the next line both hold. Two passes over it write the lines marked in `deAhora` and then the rest. The shared line that opens a stretch is itself marked in `deAhora`, so it stays first and the client's lines never cross it. A `std::stable_partition` would express the same idea, but lines and marks live in separate vectors, so they would first have to be combined into one.

Each line is now written with `salto` after it, so when `final` is false the last `salto` has to come off. That is safe because `Partir` always pushes at least one line. I reserve room for that extra ending as well. One case differs internally: an unmarked line can precede a marked one with a shared line between them, so nothing moves and `r` is rebuilt anyway. Joining the lines in their original order reproduces `fundido` exactly, so the caller gets the same bytes at the price of one copy.

`puente/archivos.cpp` passes the merge directly into this function and uses the string it gets back, so identical output is the requirement to protect. Tests should pin a merge already in order, a client line that moves behind the file's line, and a client line kept before a shared line. Each should also run on text without a final line ending, and at least one should use CR LF. The skipped matching does not show in the result, so a test of the output cannot prove it; the early return has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "puente/fundido.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "carpeta/fundir.h"
@@ -30,6 +31,13 @@
   return marcas;
 }
 
+// Whether a line that `deAhora` leaves unmarked stands before a marked one:
+// only then can a line of the merge have to move.
+bool HayAdelantadas(const std::vector<bool>& deAhora) {
+  const auto primera = std::find(deAhora.begin(), deAhora.end(), false);
+  return std::find(primera, deAhora.end(), true) != deAhora.end();
+}
+
 }  // namespace
 
 std::string ahoraPrimero(std::string_view ahora, std::string_view datos, std::string fundido) {
@@ -40,33 +48,28 @@
   bool final = false;
   const std::vector<std::string_view> lineas = Partir(fundido, salto, final);
   const std::vector<bool> deAhora = Marcas(ahora, lineas);
+  // The client's matching can be costly: not without a line that may move.
+  if (!HayAdelantadas(deAhora)) return fundido;
   const std::vector<bool> deDatos = Marcas(datos, lineas);
 
-  std::vector<std::string_view> orden;
-  orden.reserve(lineas.size());
-  std::vector<std::string_view> nuevas;  // the client's lines of the stretch
-  bool movida = false;
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    if (deAhora[i] && deDatos[i]) {
-      orden.insert(orden.end(), nuevas.begin(), nuevas.end());
-      nuevas.clear();
-      orden.push_back(lineas[i]);
-    } else if (deAhora[i]) {
-      movida = movida || !nuevas.empty();
-      orden.push_back(lineas[i]);
-    } else {
-      nuevas.push_back(lineas[i]);
+  std::string r;
+  r.reserve(fundido.size() + salto.size());
+  // A stretch starts at a line both hold (or at the first line) and ends
+  // before the next one both hold. The line both hold is marked in `deAhora`
+  // too, so it stays at the head of its stretch.
+  std::size_t inicio = 0;
+  while (inicio < lineas.size()) {
+    std::size_t fin = inicio + 1;
+    while (fin < lineas.size() && !(deAhora[fin] && deDatos[fin])) ++fin;
+    // The file's own lines first, then the client's.
+    for (const bool propias : {true, false}) {
+      for (std::size_t i = inicio; i < fin; ++i) {
+        if (deAhora[i] == propias) r.append(lineas[i]).append(salto);
+      }
     }
+    inicio = fin;
   }
-  if (!movida) return fundido;
-  orden.insert(orden.end(), nuevas.begin(), nuevas.end());
-  std::string r;
-  r.reserve(fundido.size());
-  for (std::size_t i = 0; i < orden.size(); ++i) {
-    if (i > 0) r.append(salto);
-    r.append(orden[i]);
-  }
-  if (final) r.append(salto);
+  if (!final) r.resize(r.size() - salto.size());
   return r;
 }
 
